The icon tests let too much through. Registered product and furniture icons are never compared with the picture they should hold. Product icons are left out of the check that icons differ. The colour check looks at a single can, so a can painted a fixed red would pass. The painter is tried with circles only, and its ink count, blending and clearing go unchecked there. Please cover these points, including the other shapes the painter offers, so that a drawing mistake fails a test instead of showing up in the game.

I start from what a wrong icon would have to do to be caught today. The registration test calls RegisterProduct and RegisterFurniture in loops and throws away the sprite each call returns. What follows the loops is a comparison of the library's size with the sum of the icon counts. That proves that each name got an entry of its own, but not that the entry holds the right picture. If RegisterProduct stored the icon of one fixed look under every name, the sum would still come out right.

The second weak spot is the set of pictures. The UI icons and the furniture icons go into it, and its size shows that no two are equal. The product icons are missing, although there are ten product kinds and a customer of the store sees them more than anything else. Two kinds that end up with the same drawing would go unnoticed there.

The third is the colour check. It paints the icon of 可乐 and compares the pixel at (64, 40) with the body colour of that look. This is right as far as it goes, but there is one sample. If the can were drawn with a literal red close to the cola's body, the three EXPECT_NEAR lines would pass, and every other can in the catalogue would be red as well.

The painter test has a similar limit. It fills one circle, and then one circle cut out of another with Minus. IconShape also offers Ellipse, Ring, Arc, Rect, Line, Polygon, Rotated, Union and Grown, and the icons are probably built from most of them. A mistake in one of these would only show as an odd-looking picture. The painter's Ink, Clear and blending have no direct check in that test either.

For registration I compare two things. The returned reference must be the very sprite that Find gives for that name, because the header promises the stored sprite. The pixels must equal those of ProductIcon or FurnitureIcon for the same look or kind. A small helper, ExpectStored, does both for the two loops. It stops with ASSERT_TRUE when the image pointer is empty, so a missing image is reported instead of crashing the run. This relies on drawing the same look twice giving the same bytes, which should hold for icons drawn in code from a look alone.

I considered registering a second look under a name already in use and expecting the new picture. SpriteLibrary::Add does replace, but the comment on RegisterProduct does not say what happens on a repeated name. I leave that open, because a test should not settle a rule that the interface does not state.

For the set of pictures I add one icon per product kind, with the kind set by hand as the registration loop does. The expected size then grows by kProductKindCount. Since the same set already holds the UI and furniture icons, this also rules out a product icon that equals one of those.

For the colour I keep the cola check with its tolerance of 12 and repeat it on a copy whose body channels are rotated: red takes the blue value, green the red one and blue the green one. If a body were (0.8, 0.1, 0.2), the first icon should read about (204, 26, 51) and the second about (51, 204, 26). A can with a hard-coded red passes the present lines with such a body, but fails the second comparison by roughly 150 in red. Rotating the channels is better than inventing a new colour, because the same three values appear again, so any slight shading that the tolerance absorbs for the cola should be absorbed for the copy too.

For the shapes I use a table: each row has a shape, one pixel that must be fully covered and one that must stay clear. All the points lie away from the edges, so it does not matter whether the painter samples a pixel at its corner or its centre. The clear points are chosen to say something. For the arc from 0 to 90 degrees, the covered pixel is at the lower right and the clear one at the upper right, which pins the clockwise direction. The horizontal line turned by 90 degrees must cover (16, 7) and leave (7, 16), which is the reverse of the unturned line.

Union and Grown matter for another reason: a shape carries the box it can touch, and the painter probably visits only that box. A union that kept the first circle's box would lose the second circle at (24, 16). A circle of radius 6 grown by 4 must cover (24, 16), about 8 from the centre, which the ungrown circle does not reach. Growing by a negative amount is documented as shrinking, so a circle of radius 12 shrunk by 4 must leave (16, 6) clear.

Ink is documented as counting pixels whose alpha is above the threshold. The antialiasing loop already visits every pixel, so I let it count the fully opaque ones next to the partial ones. With threshold 0 Ink must equal both counts together, with 254 it must equal the opaque count, and with 255 it must be 0. An implementation that used >= would return all 1024 pixels of the 32 by 32 image for threshold 0. The existing demand for more than 20 partial pixels stays as it is.

Blending needs two backgrounds, because the painter works with straight alpha. Blue at alpha 0.5 over opaque red gives about (128, 0, 128) and remains opaque. The same blue over a clear image must keep its full blue of 255 and have an alpha of about 128. A painter that stored premultiplied colour would give 128 for blue in the second case, while the first case alone would not reveal it. I allow a difference of 2 for colour and 1 for alpha, so the direction of rounding stays free. Between the two, Clear without an argument must leave no ink at all.

The comparisons of red, green and blue move into a helper, since the can and the blending test both need them. I also include cstdint and vector directly, because the tests name std::uint8_t and std::vector themselves. Nothing outside the tests has to change, and each existing expectation keeps its values.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/art/IconFactory.h"
@@ -16,6 +18,31 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// The colour runs from 0 to 1, the pixel and the tolerance from 0 to 255. Alpha is not compared.
+void ExpectRgbNear(const std::uint8_t* pixel, Color color, float tolerance) {
+  EXPECT_NEAR(pixel[0], color.r * 255, tolerance);
+  EXPECT_NEAR(pixel[1], color.g * 255, tolerance);
+  EXPECT_NEAR(pixel[2], color.b * 255, tolerance);
+}
+
+// The sprite a registration returned is the one the library finds, and it holds that picture.
+void ExpectStored(const SpriteLibrary& lib, const std::string& name, const Sprite& sprite, const Image& picture) {
+  EXPECT_EQ(lib.Find(name), &sprite) << name;
+  ASSERT_TRUE(sprite.image) << name;
+  EXPECT_EQ(sprite.image->rgba, picture.rgba) << name;
+}
+
+// The alpha at one pixel after the shape is filled in opaque white on a clear 32 x 32 image.
+int AlphaAt(const IconShape& shape, int x, int y) {
+  Image img(32, 32);
+  IconPainter(img).Fill(shape, Color::white());
+  return img.pixel(x, y)[3];
+}
+
+}  // namespace
 
 TEST(ProductLook, NamesChooseKindsAndTheSameNameTheSameLook) {
   struct Case {
@@ -72,10 +99,14 @@
   for (int k = 0; k < kProductKindCount; ++k) {
     ProductLook look = ProductLook::ForIndex(k);
     look.kind = static_cast<ProductKind>(k);
-    IconFactory::RegisterProduct(lib, "product" + std::to_string(k), look);
-  }
-  for (int k = 0; k < kFurnitureKindCount; ++k)
-    IconFactory::RegisterFurniture(lib, "furniture" + std::to_string(k), static_cast<FurnitureKind>(k));
+    const std::string name = "product" + std::to_string(k);
+    ExpectStored(lib, name, IconFactory::RegisterProduct(lib, name, look), *IconFactory::ProductIcon(look));
+  }
+  for (int k = 0; k < kFurnitureKindCount; ++k) {
+    const FurnitureKind kind = static_cast<FurnitureKind>(k);
+    const std::string name = "furniture" + std::to_string(k);
+    ExpectStored(lib, name, IconFactory::RegisterFurniture(lib, name, kind), *IconFactory::FurnitureIcon(kind));
+  }
   // The sum holds only if each registration gave an entry of its own: the UI icons, the one named
   // product, then one for each product and furniture kind.
   EXPECT_EQ(lib.size(), IconFactory::UiIconNames().size() + 1 + kProductKindCount + kFurnitureKindCount);
@@ -103,15 +134,22 @@
     pictures.insert(IconFactory::FurnitureIcon(static_cast<FurnitureKind>(k))->rgba);
   // The furniture icons go into the same set, so this also rules out one that equals a UI icon.
   EXPECT_EQ(pictures.size(), IconFactory::UiIconNames().size() + kFurnitureKindCount);
+  for (int k = 0; k < kProductKindCount; ++k) {
+    ProductLook look = ProductLook::ForIndex(k);
+    look.kind = static_cast<ProductKind>(k);
+    pictures.insert(IconFactory::ProductIcon(look)->rgba);
+  }
+  EXPECT_EQ(pictures.size(), IconFactory::UiIconNames().size() + kFurnitureKindCount + kProductKindCount);
   // The can of cola is red in the middle of its body.
   const ProductLook cola = ProductLook::ForName("可乐");
   auto icon = IconFactory::ProductIcon(cola);
-  const std::uint8_t* p = icon->pixel(64, 40);
-  // Look colours run from 0 to 1 and pixels from 0 to 255: a channel of 0.8 is 204 and may read
-  // 192 to 216.
-  EXPECT_NEAR(p[0], cola.body.r * 255, 12);
-  EXPECT_NEAR(p[1], cola.body.g * 255, 12);
-  EXPECT_NEAR(p[2], cola.body.b * 255, 12);
+  // A channel of 0.8 is 204 and may read 192 to 216.
+  ExpectRgbNear(icon->pixel(64, 40), cola.body, 12);
+  // The same can with its channels swapped round follows the new colour, so the red is not fixed.
+  ProductLook recoloured = cola;
+  recoloured.body = Color(cola.body.b, cola.body.r, cola.body.g);
+  icon = IconFactory::ProductIcon(recoloured);
+  ExpectRgbNear(icon->pixel(64, 40), recoloured.body, 12);
 }
 
 TEST(IconPainter, EdgesAreAntiAliased) {
@@ -120,10 +158,18 @@
   p.Fill(IconShape::Circle({16, 16}, 10), Color::white());
   EXPECT_EQ(img.pixel(16, 16)[3], 255);
   EXPECT_EQ(img.pixel(1, 1)[3], 0);
-  int partial = 0;
+  int partial = 0, full = 0;
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) partial += img.pixel(x, y)[3] > 0 && img.pixel(x, y)[3] < 255;
+    for (int x = 0; x < 32; ++x) {
+      const int alpha = img.pixel(x, y)[3];
+      partial += alpha > 0 && alpha < 255;
+      full += alpha == 255;
+    }
   EXPECT_GT(partial, 20);  // a ring of part-covered pixels round the edge
+  // Ink counts the pixels above the threshold, not those equal to it.
+  EXPECT_EQ(IconPainter::Ink(img, 0), full + partial);
+  EXPECT_EQ(IconPainter::Ink(img, 254), full);
+  EXPECT_EQ(IconPainter::Ink(img, 255), 0);
   // A shape with a hole leaves the hole clear.
   Image ring(32, 32);
   IconPainter(ring).Fill(IconShape::Circle({16, 16}, 12).Minus(IconShape::Circle({16, 16}, 6)), Color::white());
@@ -132,3 +178,49 @@
   // fully.
   EXPECT_EQ(ring.pixel(16, 7)[3], 255);
 }
+
+TEST(IconPainter, ShapesCoverTheirAreaAndNoMore) {
+  struct Case {
+    const char* what;
+    IconShape shape;
+    int inX, inY;    // fully covered
+    int outX, outY;  // left clear
+  };
+  const IconShape line = IconShape::Line({6, 16}, {26, 16}, 6);
+  // The points keep away from the edges, so none of them is part-covered.
+  const Case cases[] = {
+      {"ellipse", IconShape::Ellipse({16, 16}, {12, 5}), 24, 16, 16, 25},
+      {"ring", IconShape::Ring({16, 16}, 10, 6), 24, 16, 16, 16},
+      // y points down, so 0 to 90 degrees is the lower right quarter.
+      {"arc", IconShape::Arc({16, 16}, 10, 6, 0, 90), 22, 22, 22, 9},
+      {"rect", IconShape::Rect(6, 10, 26, 22), 8, 12, 8, 6},
+      {"rounded rect", IconShape::Rect(4, 4, 28, 28, 10), 16, 6, 5, 5},
+      {"line", line, 7, 16, 16, 7},
+      {"turned line", line.Rotated({16, 16}, 90), 16, 7, 7, 16},
+      {"polygon", IconShape::Polygon({{16, 4}, {28, 28}, {4, 28}}), 16, 22, 6, 6},
+      {"union", IconShape::Circle({8, 16}, 5).Union(IconShape::Circle({24, 16}, 5)), 24, 16, 16, 16},
+      {"grown", IconShape::Circle({16, 16}, 6).Grown(4), 24, 16, 16, 3},
+      {"shrunk", IconShape::Circle({16, 16}, 12).Grown(-4), 16, 16, 16, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlphaAt(c.shape, c.inX, c.inY), 255) << c.what;
+    EXPECT_EQ(AlphaAt(c.shape, c.outX, c.outY), 0) << c.what;
+  }
+}
+
+TEST(IconPainter, BlendsOverThePictureAndClearsIt) {
+  const IconShape circle = IconShape::Circle({16, 16}, 10);
+  const Color halfBlue(0, 0, 1, 0.5f);
+  Image img(32, 32);
+  IconPainter p(img);
+  p.Clear(Color::red());
+  p.Fill(circle, halfBlue);
+  ExpectRgbNear(img.pixel(16, 16), Color(0.5f, 0, 0.5f), 2);
+  EXPECT_NEAR(img.pixel(16, 16)[3], 255, 1);
+  ExpectRgbNear(img.pixel(1, 1), Color::red(), 0);  // outside the circle
+  p.Clear();
+  EXPECT_EQ(IconPainter::Ink(img, 0), 0);
+  // Alpha is straight: on a clear picture the blue stays full and only the alpha is half.
+  p.Fill(circle, halfBlue);
+  ExpectRgbNear(img.pixel(16, 16), Color::blue(), 2);
+  EXPECT_NEAR(img.pixel(16, 16)[3], 127.5, 1);
+}
